The menu code in the IFace module locks movable blocks by hand: the menu picture's header and pixels, the screen palette and the fonts. Each place repeats the handle casts, the cast of the locked address and a matching unlock that must name the same handle. A forgotten or misplaced unlock would leave a block pinned, and nothing in the code guards against that. The lock and its release should be expressed once and used wherever this module locks a block. Drawing, start-up, font heights and the order in which blocks are unlocked must stay as they are.

Six locks are taken by hand in this module, spread over five functions. iface_Draw takes two, one on the picture's header and one on its pixels. iface_DrawScreen, ScreenRun::Open, ScreenRun::Start and IFace_SysStartup take one each. Each site calls HandleLock, usually casts the result to the type it needs, reads or copies something, and then calls HandleUnlock with the same handle.

None of these sites leaks a lock today, because each HandleLock is followed by its HandleUnlock. The weakness is that the pairing is only a convention. An early return added between the two calls would leave the block locked without any warning. Where the handle starts as a ResHandle there is more noise: in Open and Start the same reinterpret_cast to MHANDLE is written once for the lock and again for the unlock.

The natural answer in C++ is a small object whose constructor locks and whose destructor unlocks. I call it IFaceLock and make it a template on the type of the contents, so the static_cast from the locked address also lives in one place. Its member data is the typed address, and the handle is stored so that the destructor unlocks exactly what was locked. It goes in the unnamed namespace right after iface_Now, because it needs iface_services and has to precede iface_Draw.

It needs two constructors, since the callers hold two kinds of handle. The font sites and the picture's pixels have an MHANDLE, while the picture and the palette are ResHandle values. ResHandle is an integer type and the present code already turns it into an MHANDLE with reinterpret_cast, so the two overloads cannot be confused. The ResHandle constructor delegates to the other one, which leaves a single call to HandleLock. Both are explicit, so a handle never turns into a lock by accident.

Copying such an object would unlock the block twice, so I delete the copy constructor and the assignment. Nothing needs to move a lock either, as every use is local to one scope or one statement.

I considered a function that takes a handle and a callback to run while the block is locked. It would guarantee the release too, but iface_Draw would then need one callback inside another, and the values read in iface_DrawScreen would have to come out through captures. A helper that only hides the casts would be shorter, but it would leave the unlock to the caller, which is the part worth removing.

In iface_Draw the order matters. The present code locks the header, reads its pixels field to find the second handle, locks that, draws, and then unlocks the pixels before the header. Two local IFaceLock objects declared in that order are destroyed in reverse, so the pixels are still released first, and both stay locked during the call to iface_DrawScreen. For a 640 by 480 picture with one byte per pixel, the local bitmap holds the locked pixel address, 640, 480 and 1 under both forms.

ScreenRun::Open has the opposite concern, because the palette block must be unlocked before Res_Free gives the resource back. If I used a named object in that block, its destructor would run after Res_Free, which would be wrong. A temporary inside the memcpy call solves this: it lives until the end of the full expression, so the 256 entries are copied, the block is unlocked, and only then does the next statement free it. The comment on IFaceLock mentions this use, since it is the one detail a reader could get wrong.

In iface_DrawScreen the font is locked only long enough to read ascent and lineHeight, and it is released before the hot spot's text is worked out. I keep that with an inner scope, which means the two numbers are declared ahead of it and assigned inside. Holding the lock to the end of the loop body would be shorter, but the font would then stay locked while the text is drawn. That is probably harmless, yet it is a difference this clean-up has no reason to introduce. A font with ascent 15 and lineHeight 20 gives those same two values before and after. ScreenRun::Start already has an inner scope around its lock, so only the statements within it change.

IFace_SysStartup first stores 10 as the height and overwrites it when there is a font to measure. With a temporary lock this becomes one conditional expression. For a font whose lineHeight is 20, both forms store 20 in iface_fontHeights. When iface_FontHandle returns null, both store 10, and no lock is attempted because only the chosen branch of the conditional is evaluated. The comment there has to change, since the 10 is no longer a value that is kept but the alternative of the expression.

Nothing changes for other files. The popup, dialog and driver code asks for fonts and line heights through functions such as IFace_GetFont and IFace_GetFontHeight, and the values behind them are computed as before. The new type stays inside this source file, so the header needs no declaration. It uses only HandleLock and HandleUnlock, which these functions call already, so no include is needed either.

A test for this should count locks and unlocks through a substitute services table. After a screen has been drawn, each handle should have as many unlocks as locks, with the pixels released before the header. For Open, the palette's unlock should come before its resource is freed. At start-up, a font with a known lineHeight should report that number through IFace_GetFontHeight. These checks would hold for the present code as well, which is what I want from a change that only restructures.

@@ -128,6 +128,29 @@
 {
     return iface_services ? iface_services->Now() : 0;
 }
+
+// A movable block, locked for as long as the object lives; "data" is its address meanwhile. Locks
+// declared one after another are released in the reverse order. A temporary holds its lock to the
+// end of the statement, which suits a single read or copy.
+template <typename T> struct IFaceLock
+{
+    const MHANDLE handle;
+    T* const data;
+
+    explicit IFaceLock(MHANDLE block)
+        : handle(block), data(static_cast<T*>(iface_services->HandleLock(block)))
+    {
+    }
+    // For resources whose handle is that of a movable block.
+    explicit IFaceLock(ResHandle resource) : IFaceLock(reinterpret_cast<MHANDLE>(resource)) {}
+    ~IFaceLock()
+    {
+        iface_services->HandleUnlock(handle);
+    }
+    // A copy would unlock the block a second time.
+    IFaceLock(const IFaceLock&) = delete;
+    IFaceLock& operator=(const IFaceLock&) = delete;
+};
 
 MHANDLE iface_FontHandle(ResHandle r)
 {
@@ -248,14 +271,11 @@
 // address so that the resource itself is not altered.
 void iface_Draw(const MenuHotSpot* hotSpots, int count, ResHandle picture, int highlighted)
 {
-    const MHANDLE handle = reinterpret_cast<MHANDLE>(picture);
-    auto* head = static_cast<GraphBitmap*>(iface_services->HandleLock(handle));
-    const MHANDLE pixels = static_cast<MHANDLE>(head->pixels);
-    GraphBitmap bitmap{iface_services->HandleLock(pixels), head->width, head->height,
-                       head->bytesPerPixel};
+    const IFaceLock<const GraphBitmap> head(picture);
+    const IFaceLock<void> pixels(static_cast<MHANDLE>(head.data->pixels));
+    const GraphBitmap bitmap{pixels.data, head.data->width, head.data->height,
+                             head.data->bytesPerPixel};
     iface_DrawScreen(hotSpots, count, &bitmap, highlighted);
-    iface_services->HandleUnlock(pixels);
-    iface_services->HandleUnlock(handle);
 }
 
 // Sound and window messages are served with each flip, so a loop that presents frames through here
@@ -437,9 +457,13 @@
         TextContext context;
         Text_InitContext(&context, &screen, &clip);
         context.font = IFace_GetFont(type);
-        const auto* font = static_cast<const NfntFont*>(iface_services->HandleLock(context.font));
-        const int32_t ascent = font->ascent, lineHeight = font->lineHeight;
-        iface_services->HandleUnlock(context.font);
+        int32_t ascent = 0, lineHeight = 0;
+        {
+            // The font is held only while the two numbers are read, not while the text is drawn.
+            const IFaceLock<const NfntFont> font(context.font);
+            ascent = font.data->ascent;
+            lineHeight = font.data->lineHeight;
+        }
         char buffer[120];
         int selectable = 1;
         const char* text = iface_HotSpotText(h.szName, buffer, sizeof(buffer), &selectable);
@@ -525,9 +549,8 @@
     const ResHandle pal = Res_Alloc(IFACE_TYPE_PCXP, screen->picture);
     if (pal)
     {
-        memcpy(palette.entries, iface_services->HandleLock(reinterpret_cast<MHANDLE>(pal)),
-               sizeof(palette.entries));
-        iface_services->HandleUnlock(reinterpret_cast<MHANDLE>(pal));
+        // The lock ends with this statement, before the resource is freed.
+        memcpy(palette.entries, IFaceLock<const uint32_t>(pal).data, sizeof(palette.entries));
         Res_Free(pal);
     }
     // The highlight ramp must be saved before the next copy overwrites it. Afterwards both ramps
@@ -561,11 +584,9 @@
         Display_UnlockBuffer(DisplayBuffer_Back, &probe);
     }
     {
-        const auto* head = static_cast<const GraphBitmap*>(
-            iface_services->HandleLock(reinterpret_cast<MHANDLE>(picture)));
-        pictureWidth = head->width;
-        pictureHeight = head->height;
-        iface_services->HandleUnlock(reinterpret_cast<MHANDLE>(picture));
+        const IFaceLock<const GraphBitmap> head(picture);
+        pictureWidth = head.data->width;
+        pictureHeight = head.data->height;
     }
     // Taking the mouse's position and buttons now means a pointer at rest does not steal the
     // highlight set below. The position is clamped to the display: 700 on a 640-wide one becomes
@@ -1270,14 +1291,8 @@
     {
         iface_fonts[type] = Res_Alloc(IFACE_TYPE_NFNT, kFontNames[type]);
         const MHANDLE font = iface_FontHandle(iface_fonts[type]);
-        // Kept when there is not even a system font to measure.
-        iface_fontHeights[type] = 10;
-        if (font)
-        {
-            iface_fontHeights[type] =
-                static_cast<const NfntFont*>(iface_services->HandleLock(font))->lineHeight;
-            iface_services->HandleUnlock(font);
-        }
+        // 10 stands in when there is not even a system font to measure.
+        iface_fontHeights[type] = font ? IFaceLock<const NfntFont>(font).data->lineHeight : 10;
     }
     // The drivers' table: the first four fonts in the order they were loaded.
     static const int kDriverFonts[4] = {3, 0, 2, 1};
